The tests for `RunSend` leave two ways an outbox entry is set aside unexercised. One is an entry that no longer passes the command line's checks when its turn comes, for example because it was edited by hand. The other is an entry sent for the third time without a confirming answer. A regression in either could send a broken notification, or send one to a recipient again and again. Please cover both, for a flush and for a run with its own notification: what is sent, what is set aside, how the run ends, and that later entries still go out.

`RunSend` promises more about kept entries than its tests pin down. The contract in its header says that each kept entry first passes the command line's checks, and that one which fails them moves aside with the reason while the flush goes on. The outbox contract adds that an entry sent `kMostUnconfirmedSends` times without a confirming answer moves aside as well. Both rules protect the person who receives the message, so a silent regression in either would matter.

The existing cases reach the aside path through the gateway's answer. The poison row next to the place where I want new rows scripts a 200 and then a 400, and B ends in the failed list. That proves the handling of a refusal which comes back from the network. It says nothing about an entry that must be turned away before any request, nor about one whose sends have simply been used up.

The fake outbox is nearly ready for both. Its `Flush` counts the entry in `report.Refused`, copies `result.Reason` into `report.AsideReason` and pushes the entry to `Failed`. What it lacks is a lasting record of the reason, since the report belongs to `RunSend` and a test sees only the finished run. I therefore keep each reason in an `AsideReasons` vector, filled at the same point where the entry enters `Failed`.

I considered having the fake's `Fate` hand the reason back, because its signature has a parameter for that. `RunSend` probably consults `Fate` about its own notification, so filling the reason in could alter messages that current cases already compare. A separate member that only tests read cannot influence the run, and so it is the safer choice.

For the limit on sends, the parameterised table is the natural home, because each row already states what is sent, what is left, what failed, the status and the summary. It has no way to say that the oldest entry was sent before, as the setup only queues headlines. One more field, `earlier_sends`, with a default of 0, closes that gap and leaves the present rows as they are.

The new field has to follow `failed`, since the rows are filled by position. The comment above `failed` calls it the last member, which stops being true, so that comment has to be reworded to cover both defaulted members. It should still say that a row without `failed` asserts an empty failed list, because that is a real check and easy to overlook.

Applying the count is one statement after the queue is filled and before the sender is made. It writes straight into the front entry, which is the oldest. Rows without waiting entries need a guard, because calling `front()` on an empty deque is undefined. Where `earlier_sends` keeps its default, the statement stores 0, the value that `TQueuedNotification` gives a new entry anyway.

Take A and B waiting, with a script that holds a single `Lost()`. With the setup as it is today, A starts with 0 unconfirmed sends, the lost answer makes it 1, and A stays in the queue while B is delivered. With `earlier_sends` set to 2, the same lost answer makes it 3, so A moves to the failed list. B still goes out, and the summary becomes "outbox: 1 delivered, 0 waiting, 1 failed" with status `Refused`.

The same count deserves a second row in which the run has its own notification. There A is sent for the third time and set aside, and then "Now" is delivered with its 10:00:00 stamp. The run ends as `Done` without a summary, since the older entry's fate must not colour the result of this run's own notification. The two rows together show that the status depends on what the run was asked to do.

Presetting a counter does not show that the count carries over from one run to the next, so I also want a test that walks through the whole life of a notification. The first run sends it and loses the answer, and the following flushes do the same with the same outbox. Each run before the last ends as `Queued` with the entry still waiting, and the last one ends as `Refused` with nothing waiting. One further flush must be silent and send nothing.

That test takes its number of runs and its script length from `kMostUnconfirmedSends` instead of a literal 3. If the limit is ever changed on purpose, the test follows it and still checks the property that counts, namely that the number of sends equals the limit. It also compares the complete list of sends, so every repeat has to keep the 10:00:00 stamp of the first one.

The failed checks fit better in a test of their own, because their setup varies the entry's phone and clock text, which table rows cannot express. I place the spoiled entry between A and B, so that one case shows both that the flush reaches it in order and that it goes on afterwards. Three variants suffice: no phone, no date, and a time holding "#". The header comments for `CheckNotification` and `CheckClockText` rule out each of them.

For the time "09:00#00", a flush must record only "A@09:00:00" and "B@09:00:00" in `Seen`, leave the queue empty and put "Bad" in the failed list. The script is empty, so the sender would answer 200 to anything it received. If the check were skipped, the entry would count as delivered, and the comparison of `Seen` would expose it at once. A run with its own notification adds "Now@10:00:00" and ends as `Done`.

I do not fix the exact wording of the checks' problems, because that text belongs to the checking functions and presumably has its own tests. What this test should demand is that the recorded reason is not empty, and that a flush repeats it after "the last: " in its message. For the third unconfirmed send I ask only for the words about the move to the failed folder, as the contract shown by `TEntryResult` ties `Reason` to a refusal alone.

@@ -157,6 +157,7 @@
         ++report.Refused;
         report.AsideReason = result.Reason;
         Failed.push_back(entry);
+        AsideReasons.push_back(result.Reason);
       }
       // Comes after the counting and before the erase, so the entry has been sent and counted yet
       // is still in Entries. With A and Now queued, the report then says 1 delivered and 2
@@ -200,6 +201,9 @@
   // read and change both lists directly, to check or arrange a state.
   std::deque<TQueuedNotification> Entries;
   std::deque<TQueuedNotification> Failed;
+  // The reason Flush was given for each entry it moved aside, in that order. An entry that a test
+  // puts into Failed itself has none here.
+  std::vector<std::string> AsideReasons;
   long long LastId = 0;
   // Each of the three texts is a switch: empty means the operation works, anything else makes it
   // fail with that text. AddError acts in Add, CountError in Count, and RemoveError in Flush after
@@ -243,9 +247,10 @@
   std::vector<std::string> left;  // headlines still queued afterwards
   const char* summary;
   const char* message_fragment;
-  // Last, and with a default, so that rows which move nothing aside can leave it out; they still
-  // assert that the failed list is empty.
+  // These two come last and have defaults, so that rows which need neither can leave them out; a
+  // row without `failed` still asserts that the failed list is empty.
   std::vector<std::string> failed = {};  // headlines moved aside afterwards
+  int earlier_sends = 0;                 // of the oldest waiting entry, none of them confirmed
 };
 
 class RunSendTest : public testing::TestWithParam<RunCase> {};
@@ -262,6 +267,8 @@
     // old entry goes out with its own stamp.
     outbox.Add(Fields(headline), TClockText{"17/12/2026", "09:00:00"}, ignored, ignored);
   }
+  // Written straight into the entry, as if earlier runs had sent it.
+  if (!outbox.Entries.empty()) outbox.Entries.front().UnconfirmedSends = c.earlier_sends;
   ScriptedSender sender(c.network);
   TSendRunInput input;
   input.Fields = Fields("Now", c.phone);
@@ -542,6 +549,34 @@
                             "1 notification(s) moved to /var/spool/trelvo/failed; the last: "
                             "not sent: the gateway refused the notification (HTTP 400)",
                             {"B"}},
+                    // Two earlier sends and this one make three, the most there may be: the entry
+                    // moves aside instead of waiting, and the entries behind it still go.
+                    RunCase{"third_unconfirmed_send_moves_the_entry_aside_and_the_flush_goes_on",
+                            true,
+                            true,
+                            {"A", "B"},
+                            "",
+                            {Lost()},
+                            TExitStatus::Refused,
+                            {"A@09:00:00", "B@09:00:00"},
+                            {},
+                            "outbox: 1 delivered, 0 waiting, 1 failed\n",
+                            "1 notification(s) moved to /var/spool/trelvo/failed",
+                            {"A"},
+                            2},
+                    RunCase{"third_unconfirmed_send_of_an_older_entry_and_this_run_still_goes",
+                            false,
+                            true,
+                            {"A"},
+                            "11987654321",
+                            {Lost()},
+                            TExitStatus::Done,
+                            {"A@09:00:00", "Now@10:00:00"},
+                            {},
+                            "",
+                            "",
+                            {"A"},
+                            2},
                     RunCase{"may_pass_failure_queued",
                             false,
                             true,
@@ -833,6 +868,77 @@
   }
 }
 
+// An entry can be edited by hand while it waits, so it has to pass the command line's checks again
+// before it is sent. One that fails them is never handed to the sender, which would answer 200
+// here, and the entries around it still go.
+TEST(RunSend, AnEntryThatFailsTheChecksMovesAsideUnsentWithItsReason) {
+  struct TCase {
+    const char* Name;
+    std::string Phone;
+    TClockText Clock;
+  };
+  const TCase cases[] = {
+      {"no phone", "", {"17/12/2026", "09:00:00"}},
+      {"no date", "11987654321", {"", "09:00:00"}},
+      {"a time no clock writes", "11987654321", {"17/12/2026", "09:00#00"}},
+  };
+  const TClockText queued{"17/12/2026", "09:00:00"};
+  for (const TCase& c : cases) {
+    for (const bool flush_only : {true, false}) {
+      SCOPED_TRACE(std::string(c.Name) + (flush_only ? ", flush only" : ", with its own"));
+      ScriptedSender sender({});
+      MemoryOutbox outbox;
+      std::string ignored;
+      outbox.Add(Fields("A"), queued, ignored, ignored);
+      outbox.Add(Fields("Bad", c.Phone), c.Clock, ignored, ignored);
+      outbox.Add(Fields("B"), queued, ignored, ignored);
+      TSendRunInput input;
+      input.Fields = Fields("Now", flush_only ? "" : "11987654321");
+      input.FlushOnly = flush_only;
+      input.OutboxName = "/o";
+      const TSendRunReport report = RunSend(input, sender, &outbox, Clock);
+      std::vector<std::string> sent = {"A@09:00:00", "B@09:00:00"};
+      if (!flush_only) sent.push_back("Now@10:00:00");
+      EXPECT_EQ(sender.Seen, sent);
+      EXPECT_TRUE(outbox.Entries.empty());
+      EXPECT_EQ(Headlines(outbox.Failed), (std::vector<std::string>{"Bad"}));
+      ASSERT_EQ(outbox.AsideReasons.size(), 1u);
+      EXPECT_NE(outbox.AsideReasons[0], "");
+      EXPECT_EQ(report.Outcome.Status, flush_only ? TExitStatus::Refused : TExitStatus::Done)
+          << report.Outcome.Message;
+      if (flush_only) {
+        EXPECT_NE(report.Outcome.Message.find("1 notification(s) moved to /o/failed; the last: " +
+                                              outbox.AsideReasons[0]),
+                  std::string::npos)
+            << report.Outcome.Message;
+      }
+    }
+  }
+}
+
+// The count of sends carries over from run to run: the first run sends its own notification, later
+// flushes send it again with the stamp it was composed with, and after the last permitted send it
+// is set aside, so that one more flush finds nothing waiting.
+TEST(RunSend, ANotificationNeverConfirmedIsSentOnlySoOftenAcrossRuns) {
+  ScriptedSender sender(std::deque<browser::THttpResult>(kMostUnconfirmedSends, Lost()));
+  MemoryOutbox outbox;
+  TSendRunInput input;
+  input.Fields = Fields("Now");
+  input.OutboxName = "/o";
+  for (int run = 1; run <= kMostUnconfirmedSends; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    input.FlushOnly = run > 1;
+    const bool last = run == kMostUnconfirmedSends;
+    const TSendRunReport report = RunSend(input, sender, &outbox, Clock);
+    EXPECT_EQ(report.Outcome.Status, last ? TExitStatus::Refused : TExitStatus::Queued)
+        << report.Outcome.Message;
+    EXPECT_EQ(outbox.Entries.size(), last ? 0u : 1u);
+    EXPECT_EQ(outbox.Failed.size(), last ? 1u : 0u);
+  }
+  EXPECT_TRUE(RunSend(input, sender, &outbox, Clock).Silent);
+  EXPECT_EQ(sender.Seen, std::vector<std::string>(kMostUnconfirmedSends, "Now@10:00:00"));
+}
+
 // Bounded: another run's lock is waited for only so long, and no entry starts too late.
 TEST(RunSend, WhatTheRunCannotReachInTimeStaysQueued) {
   for (const bool lock_held : {true, false}) {
